An equation request can ask for the picture to be chosen at first, but the LaTeX window tests never open the window that way. A window that ignored the wish, or lost it when the text is replaced, would go unnoticed.

Please cover a window opened for a picture: what is chosen, what the preview shows, what is inserted, changing to an equation, and the next window starting from its own request. The fixture's checks should also notice a preview in the wrong form and a choice that did not take effect.

`EquationRequest` has a field `asPicture`, documented as what is chosen at first. The tests reach the picture form by clicking its radio button, as `InsertsAPicture` does. That covers the click, but not the route by which a caller asks for a picture in the request. If the constructor of `MWinLaTeX` dropped the field, the window would open with the equation chosen, and a user who wants pictures would have to choose that form again each time.

The fixture also makes such a fault hard to see. `Shows` waits until the last entry of `view.shown` has the expected formula, and it does not look at the form in that entry. The fake view records both, because `Asked` holds a `formula` and a `form`. The information is there, and the helper ignores half of it.

Take a last entry with the formula `a` and the form `EquationForm::Picture`. Under the present lines `Shows("a")` is true, although a test that expects an equation should object. With the form in the condition and `EquationForm::Native` as the default, the same call waits for an equation, does not get one, and returns false at the deadline of `WaitUntil`. `Shows("a", EquationForm::Picture)` is true for that entry.

I prefer a default argument to a second helper, because the existing calls keep their spelling and become stricter at the same time. This is only right if they all run with the equation chosen. From the flow of the tests that is so, since the ones that call `Choose` look at the preview by other means. The default therefore states what those calls probably meant all along.

`Choose` has a similar weakness. It loops over the radio buttons and clicks the one whose text matches, and it says nothing when none does. With `Choose("Pictures")`, a misspelt name, the present loop ends without a click and the test goes on with the equation. A later check may then fail for a reason that is hard to read, or pass by accident.

I want a small reader for the chosen form, `Chosen`, which returns the text of the checked radio button without its ampersand, or an empty string when none is checked. `Choose` can then end by comparing `Chosen()` with `name`. For the misspelt name this gives `Equation` against `Pictures`, which fails right at the cause. The comparison uses `EXPECT_EQ`, so the rest of the test still runs. The new tests need the same reader to see what a window begins with, so it is not there for `Choose` alone.

The main new case opens the window with `$$a$$` and `asPicture` set, and touches no radio button. It pins down the chosen button, the formula and form in the preview, the form of the one thing asked for on Insert, and the three fields of the answer. Checking `view.made` as a whole list matters here, because a window that asked for MathML and a picture together would otherwise pass. The picture is the same small PNG address that `InsertsAPicture` uses, so `tools::PictureHtml` gives the expected markup.

The wish in the request is a starting point and not a lock, so a second case changes to `Equation` and inserts. The preview has to show `a` as `Native`, the last thing made has to be `Native`, and the answer must not claim to be a picture. For the HTML I look for the converted `mi` element with `HasSubstr`, instead of repeating the full conditional comment. The exact wrapping belongs to the equation test and to the conversion itself.

A third case is about changing the text while the picture stays chosen. The window starts with a bare `a`, Alt+P adds the delimiters, and the preview must then show ` a ` with its two spaces in the picture form. After that a recent formula is picked from the menu with the keys, and `b` must appear in the picture form, too. Both actions replace text by a route other than typing, so they are natural places for a fixed `Native` to slip in.

The view is shared by windows that follow each other, so I also want a test that a form does not leak from one to the next. The first window asks for the picture and is closed with Escape, which must give no answer. The second has a plain request and must begin with the equation. There the user chooses the picture and the window is rejected, and a third plain request must begin with the equation again. This separates a form inherited from a request from one inherited from a click.

Three existing tests gain one check each. `InsertsAnEquation` states that a request without the wish begins with `Equation`, which is the other half of the option. `InsertsAPicture` now compares `answer->formula` with `$$a$$`, because the header describes that field as what the field held, whichever form is inserted. `StaysOpenWithoutAResult` checks at its end that `Picture` is still chosen, since a refused insertion is no reason to undo the user's choice.

Where the timing of the preview is not the point, I wait through `Shows` instead of reading `view.shown.back()` immediately. The immediate reading stays in `InsertsAPicture`, whose comment says that the form is shown at once. The new tests rest on the documented meaning of the request and of the answer, and on the fake view's own records. The window itself needs no change for them, because they describe what it is already meant to do.

@@ -43,8 +43,11 @@
   std::string Note() const { return FromQt(window->findChild<QLabel*>("note")->text()); }
   /// What a screen reader says about the field: the note, or why the window did not take it.
   std::string Said() const { return FromQt(field->accessibleDescription()); }
-  bool Shows(const std::string& formula) {
-    return WaitUntil([&] { return !view.shown.empty() && view.shown.back().formula == formula; });
+  /// Waits until the preview was asked for this formula in this form, and for nothing after it.
+  bool Shows(const std::string& formula, EquationForm form = EquationForm::Native) {
+    return WaitUntil([&] {
+      return !view.shown.empty() && view.shown.back().formula == formula && view.shown.back().form == form;
+    });
   }
   QWidget* okButton() const {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -52,10 +55,18 @@
     }
     return nullptr;
   }
+  /// The form that is chosen, by the text of its button; empty when none is.
+  std::string Chosen() const {
+    for (const QRadioButton* button : window->findChildren<QRadioButton*>()) {
+      if (button->isChecked()) return FromQt(button->text().remove('&'));
+    }
+    return {};
+  }
   void Choose(const char* name) {
     for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
       if (button->text().remove('&') == name) button->click();
     }
+    EXPECT_EQ(Chosen(), name);
   }
 
   FakeEquationView view;
@@ -134,6 +145,7 @@
 // The equation goes as MathML for OneNote, with the text for the recent formulas.
 TEST_F(LaTeXWindow, InsertsAnEquation) {
   Open({.formula = "$$a$$ "});
+  EXPECT_EQ(Chosen(), "Equation");
   Insert();
   EXPECT_FALSE(okButton()->isEnabled()) << "a second press would ask twice";
   EXPECT_FALSE(closed);
@@ -156,7 +168,50 @@
   view.picture(EquationPicture{"data:image/png;base64,AAAA", {30, 20}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->html, *tools::PictureHtml("data:image/png;base64,AAAA", {30, 20}));
+  EXPECT_EQ(answer->formula, "$$a$$");
   EXPECT_TRUE(answer->asPicture);
+}
+
+// A request can ask for the picture; then nobody has to choose it.
+TEST_F(LaTeXWindow, BeginsWithThePictureWhenAsked) {
+  Open({.formula = "$$a$$", .asPicture = true});
+  EXPECT_EQ(Chosen(), "Picture");
+  ASSERT_TRUE(Shows("a", EquationForm::Picture));
+  Picture(*window, "latex-as-picture");
+  Insert();
+  ASSERT_THAT(view.made, ElementsAre(testing::Field(&FakeEquationView::Asked::form, EquationForm::Picture)));
+  view.picture(EquationPicture{"data:image/png;base64,AAAA", {30, 20}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->html, *tools::PictureHtml("data:image/png;base64,AAAA", {30, 20}));
+  EXPECT_EQ(answer->formula, "$$a$$");
+  EXPECT_TRUE(answer->asPicture);
+}
+
+// What the request asks for is only the beginning.
+TEST_F(LaTeXWindow, MakesAnEquationAfterAllWhenAskedForAPicture) {
+  Open({.formula = "$$a$$", .asPicture = true});
+  Choose("Equation");
+  ASSERT_TRUE(Shows("a"));
+  Insert();
+  ASSERT_EQ(view.made.back().form, EquationForm::Native);
+  view.native(std::string("<math xmlns=\"m\"><mi>a</mi></math>"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(answer->html, HasSubstr("<mml:mi>a</mml:mi>"));
+  EXPECT_FALSE(answer->asPicture);
+}
+
+// Another text is shown in the form that is chosen, wherever the text comes from.
+TEST_F(LaTeXWindow, KeepsThePictureWhenTheTextIsReplaced) {
+  Open({.formula = "a", .recent = {"$$b$$"}, .asPicture = true});
+  QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(Shows(" a ", EquationForm::Picture));
+  auto* menu = window->findChild<QMenu*>();
+  QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+  ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+  ASSERT_TRUE(Shows("b", EquationForm::Picture));
+  EXPECT_EQ(Chosen(), "Picture");
 }
 
 // Nothing is inserted without a result; the window stays, says why, and tries again.
@@ -183,6 +238,7 @@
   Insert();
   EXPECT_EQ(Said(), kConvertFirst);
   EXPECT_EQ(view.made.size(), 4);
+  EXPECT_EQ(Chosen(), "Picture") << "a refusal does not undo the choice";
 }
 
 // What was changed after Insert was pressed is not inserted in its older form.
@@ -233,6 +289,23 @@
   EXPECT_TRUE(window->isAncestorOf(&view.Widget()));
   delete window;
   EXPECT_EQ(view.Widget().parentWidget(), nullptr);
+}
+
+// The view outlives the window, the choice does not: the next one begins as its own request says.
+TEST_F(LaTeXWindow, DoesNotInheritTheFormOfTheLastWindow) {
+  Open({.formula = "$$a$$", .asPicture = true});
+  ASSERT_TRUE(Shows("a", EquationForm::Picture));
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(answer.has_value());
+  Open({.formula = "$$b$$"});
+  EXPECT_EQ(Chosen(), "Equation");
+  ASSERT_TRUE(Shows("b"));
+  Choose("Picture");
+  window->reject();
+  Open({.formula = "$$c$$"});
+  EXPECT_EQ(Chosen(), "Equation");
+  EXPECT_TRUE(Shows("c"));
 }
 
 // Without MathJax the reader learns it where the formula would be, and again on Insert. It may come back.
